When a check in the HEVC encoder backend tests fails, its message often leaves the cause open. A failed Encode call reports its status without a readable name, and the test then goes on to read a sample that the call never filled. A misplaced keyframe is reported without showing where the keyframes actually landed. Parameter sets that differ between the two x265 backends are reported without saying where they differ. Failures in these checks should say enough to be diagnosed from the test log alone, and coding should stop at the first frame that fails. What the tests accept must stay the same.

The Code helper runs Encode once per frame and checks the result against VideoStatus::kOk with a non-fatal EXPECT_EQ whose only message is the frame number. VideoStatus is a scoped enum without a printer in its header, so gtest most likely shows the two values as raw bytes. Someone reading the log then has to turn four bytes back into a code such as kFrameRefused. VideoStatusName in video_status.h exists to give these codes a short name for log lines, so the message can use it.

The same check has a second problem. Because it is non-fatal, the loop carries on after a failed Encode and reads the sample's sync flag, its time stamp and its data. One SampleBuffer serves all frames, so after a failure at frame 3 it probably still holds frame 2, and the log fills with follow-on failures about time stamps. If the very first call fails, the format description is a null shared_ptr in a sample that was never filled, and the helper probably dereferences it a few lines later. That would end the whole test program instead of failing one test.

I therefore keep the status in a local variable, check it as before with its name in the message, and leave the loop when Succeeded says no. I considered an ASSERT, but Code returns a vector and gtest's fatal assertions only work in functions that return void. Turning the result into an out-parameter would touch every call of Code for no further gain. A plain break keeps the signature and hands back the units coded so far. The failure is already recorded at that point, so a shorter vector cannot make a broken run pass.

The keyframe checks compare one flag per frame. CompareBackends expects sync units at frames 0 and 4 out of 8. Suppose the forced keyframe slips to frame 5. Today the log has one failure that says "frame 4" and a separate one that says "frame 5", and the reader has to put the pattern together from them. With the new message the first failure reads "frame 4, sync among 8 frames: 0 5", which shows at once that the keyframe came late. If it never came, the list is just "0".

The same list helps in the test for forced and requested keyframes, which goes through 20 frames. Its expectation depends on since_key, so the distance between keyframes matters when an interval is suspected, and a single frame number does not show that distance. I also add the NAL type to the IDR check there, because a true/false mismatch does not say what kind of slice the encoder wrote. In the comparison of the two backends I print both lists, each labelled with its backend.

The parameter sets need something different. They are compared as byte vectors, and gtest prints only the first 32 elements of a long container before it abbreviates. An SPS can probably be longer than that. Take two sets of 40 bytes that agree up to byte 34 and hold 17 and 21 at byte 35. Today both printed values look identical and the message adds only the frame and the set index. The new message ends in "40 and 40 bytes, first difference at byte 35: 17 and 21".

One set can also be a prefix of the other. With 38 and 40 bytes that agree throughout the shorter one, the search stops at index 38, where the first vector has no element. The helper must not read there, so it prints "end" for that side and the real byte for the other. Two equal vectors would give "end and end", but gtest evaluates the streamed message only when the comparison fails, so that text does not come up at this call.

I could have dumped both sets in full as hex. That gives more data, but it leaves the search for the differing byte to the reader, and it would repeat much of what gtest already prints. A position, two sizes and two values are enough to start looking at the x265 options behind the field. Building the text with std::to_string also means that I need no further header, since the test includes string already.

The two size assertions on parameter_sets and the comparison of their types have no message at all today. A failure there names neither the frame nor, for the types, the set. I give them the frame number, the backend for the sizes and the set index for the types. The time stamp check in Code gets its frame number for the same reason.

No expected value changes and no comparison goes away, so a passing run does the same checks on the same frames as before. The only difference in control flow is the early end after a failed Encode, and Flush is still called and checked after it. I see no need for a separate test of the two small text helpers. They only format messages, and the one boundary that matters, a set that ends early, is guarded by the size check in byte_at.

@@ -70,6 +70,29 @@
   std::vector<std::uint8_t> annex_b;             // parameter sets in front of sync units
 };
 
+// Which of `units` are sync, for the message of a misplaced keyframe: one
+// line then shows whether the keyframe came early, late or not at all.
+std::string SyncFrames(const std::vector<Unit>& units) {
+  std::string text = "sync among " + std::to_string(units.size()) + " frames:";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].sync) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// The sizes and the first differing byte of two unequal parameter sets.
+// gtest prints only the first elements of a long vector, so the two can
+// look alike in its own output. "end" stands for a set that stops there.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end");
+  };
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at) + ": " + byte_at(a) + " and " + byte_at(b);
+}
+
 // Codes `frames` moving pictures; forced frames are forced through the
 // flag, requested ones through RequestKeyFrame before their call.
 std::vector<Unit> Code(HevcEncoder* encoder, int frames, const std::set<int>& forced,
@@ -85,12 +108,15 @@
     // Encode directly.
     if (requested.count(i) != 0) encoder->RequestKeyFrame();
     const MediaTime pts = MediaTime::FromNanoseconds(std::int64_t(i) * 1'000'000'000 / kFps);
-    EXPECT_EQ(encoder->Encode(*buffer, pts, forced.count(i) != 0, &sample), VideoStatus::kOk) << "frame " << i;
+    const VideoStatus status = encoder->Encode(*buffer, pts, forced.count(i) != 0, &sample);
+    EXPECT_EQ(status, VideoStatus::kOk) << "frame " << i << ": " << VideoStatusName(status);
+    // A failed call leaves no sample of this frame to read, so coding ends with the units so far.
+    if (!Succeeded(status)) break;
     Unit unit;
     unit.sync = !sample.NotSync();
     // Encode returns the coded picture for this frame from the same call, so each sample's
     // timestamp must match its own frame.
-    EXPECT_EQ(sample.PresentationTimeStamp().value, pts.value);
+    EXPECT_EQ(sample.PresentationTimeStamp().value, pts.value) << "frame " << i;
     for (const auto& nal : testing::SplitLengthPrefixed(sample.DataPointer(), sample.DataLength(), &unit.well_formed)) {
       unit.nal_types.push_back(nal.type);
     }
@@ -135,7 +161,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Over 8 frames, i % 30 == 0 only at frame 0, so both modes expect keys at 0 and 4 only.
     const bool key = i == 0 || forced.count(int(i)) != 0 || (!p.intra_refresh && i % 30 == 0);
-    EXPECT_EQ(a[i].sync, key) << "frame " << i;
+    EXPECT_EQ(a[i].sync, key) << "frame " << i << ", " << SyncFrames(a);
   }
 
   for (const std::vector<Unit>* units : {&a, &b}) {
@@ -171,15 +197,19 @@
   // The same settings reach x265 either way: the same unit types, keyframes
   // and parameter sets, byte for byte.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].sync, b[i].sync) << "frame " << i;
+    EXPECT_EQ(a[i].sync, b[i].sync) << "frame " << i << "; x265 " << SyncFrames(a) << "; libavcodec-x265 "
+                                    << SyncFrames(b);
     EXPECT_EQ(a[i].nal_types, b[i].nal_types) << "frame " << i;
     // Every sample's format description must carry exactly a VPS, SPS and PPS, or the byte
     // comparison below would compare mismatched sets.
-    ASSERT_EQ(a[i].parameter_sets.size(), 3u);
-    ASSERT_EQ(b[i].parameter_sets.size(), 3u);
+    ASSERT_EQ(a[i].parameter_sets.size(), 3u) << "x265 frame " << i;
+    ASSERT_EQ(b[i].parameter_sets.size(), 3u) << "libavcodec-x265 frame " << i;
     for (std::size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(a[i].parameter_sets[s].type, b[i].parameter_sets[s].type);
-      EXPECT_EQ(a[i].parameter_sets[s].bytes, b[i].parameter_sets[s].bytes) << "frame " << i << " set " << s;
+      const testing::NalUnit& a_set = a[i].parameter_sets[s];
+      const testing::NalUnit& b_set = b[i].parameter_sets[s];
+      EXPECT_EQ(a_set.type, b_set.type) << "frame " << i << " set " << s;
+      EXPECT_EQ(a_set.bytes, b_set.bytes)
+          << "frame " << i << " set " << s << ": " << FirstDifference(a_set.bytes, b_set.bytes);
     }
   }
 }
@@ -198,10 +228,10 @@
       // before ten frames pass, so the interval itself never fires in these 20 frames.
       const bool expect_key = i == 0 || forced.count(i) != 0 || requested.count(i) != 0 || since_key + 1 >= 10;
       since_key = expect_key ? 0 : since_key + 1;
-      EXPECT_EQ(units[i].sync, expect_key) << "frame " << i;
+      EXPECT_EQ(units[i].sync, expect_key) << "frame " << i << ", " << SyncFrames(units);
       for (int type : units[i].nal_types) {
         if (testing::IsSlice(type)) {
-          EXPECT_EQ(testing::IsIdr(type), expect_key) << "frame " << i;
+          EXPECT_EQ(testing::IsIdr(type), expect_key) << "frame " << i << ", slice of NAL type " << type;
         }
       }
     }
